The overlay tests for a directory that holds both a.htm and A.htm promise that a dry run's plan matches the real run. Yet they hardly compare the overlay with the disk, and the delete case never checks that the disk stayed as it was.

Please play one sequence of moves through the overlay and then on the disk, expecting the same answers, contents and search results after each move. It should include attempts to put a moved page back while its twin holds the name. After each test's overlay work, also confirm that the disk's names and contents are unchanged.

The fixture already owns both layers: `disk` is a `PosixFileSystem`, and `overlay` reads through to it. The tests mostly state what the overlay should say, though, and leave it to the reader to believe that the disk would say the same. The case-only rename is the exception, because `disk.Move` is called there right after the overlay and must also give `AlreadyExists`. That is the comparison that matters for a dry run, and I want it for a whole sequence of moves.

The check that the disk was left alone is also thin. One test ends by reading a.htm as "lower" and A.htm as "upper", which proves that those two files survived but says nothing about extra names. If the overlay wrongly created 1.qlm on the disk and kept both originals, those two reads would still pass. The delete test has no such check at all. If `overlay.Delete` removed the real a.htm, reading a.htm through the overlay would still give "upper" and the search would still give A.htm and b.htm, so the test would stay green.

I therefore add `ExpectDiskUntouched` to the fixture. It compares `SortedEntries` with A.htm, a.htm and b.htm, then reads all three files. The order is bytewise, so the capital letter comes first. With the stray 1.qlm, the listing has four names instead of three and the check fails. With the leaked delete, the listing lacks a.htm and `ReadFile` gives an empty string instead of "lower". The helper keeps both reads that the existing test makes, so nothing is loosened there.

For the comparison I describe each move as a `Step`: the two names, the expected answer, what either name of the pair reads afterwards, and the results of the page and scratch searches. `Walk` plays a list of steps through any `FileSystem&`. The alternative is to record the overlay's results and compare them with the disk's, but then a mistake shared by both layers would go unnoticed. Explicit expectations hold each layer to the same written answer, and they also show the reader what the behaviour is.

The order of the two walks matters. The overlay reads the untouched names from the disk, so changing the disk between overlay steps would pull the ground from under it. The overlay walk runs to its end first, then `ExpectDiskUntouched` confirms the starting state, and only then does the disk walk begin. This also means both walks start from the same three files, without a second directory.

The sequence starts by moving a.htm to 1.qlm, so A.htm is the one that stays and answers to both names with "upper". Moving 1.qlm back to a.htm must then give `AlreadyExists`: no entry is stored under exactly that name any more, but the interface compares names regardless of case and A.htm still holds it. Once A.htm has gone to 2.qlm, both names read "<error 2>", which is `FileNotFound`. Now 1.qlm can take the name A.htm, after which both names read "lower". The last step tries to move 2.qlm to a.htm and is refused again, this time because of a name given during the walk itself.

A refused move deserves the same checks as a successful one, since a failure must change nothing. After the first refusal the contents are still "upper" and the scratch search still gives 1.qlm. `Walk` makes its checks after every step for that reason, and uses `SCOPED_TRACE` with the layer and the two names, so a failure says which layer disagreed and at which move.

At the end the disk should hold 2.qlm, A.htm and b.htm, which a direct listing confirms independently of either layer. I use only `Move` and leave `MoveBackAndDescribe` out, because an undo is a separate operation with its own naming rules. The fixture now names `std::string` and `std::vector` directly, so I include their headers as well. The expectations rest on the documented `FileSystem` semantics, and the production code should need no change.

@@ -1,6 +1,9 @@
 // A dry run's overlay over a Linux directory holding one name in two letter cases (a.htm and
 // A.htm): moving one away leaves the other in sight, as on disk, so the plan is the real run's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/overlay_file_system.h"
 #include "platform/posix/posix_file_system.h"
@@ -25,6 +28,31 @@
     WriteFile(dir / "a.htm", "lower");
     WriteFile(dir / "A.htm", "upper");
     WriteFile(dir / "b.htm", "b");
+  }
+  // A move, the answer it must get, and what must be in sight after it.
+  struct Step {
+    std::string from, to;
+    FsError answer;
+    std::string reads;  // what either name of the pair, a.htm or A.htm, reads
+    Names pages, scratch;
+  };
+  // Makes the moves of `steps` through `fs`, checking after each.
+  void Walk(FileSystem& fs, const std::string& layer, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(layer + ": " + step.from + " -> " + step.to);
+      EXPECT_EQ(fs.Move(dir / step.from, dir / step.to), step.answer);
+      EXPECT_EQ(ReadThrough(fs, dir / "a.htm"), step.reads);
+      EXPECT_EQ(ReadThrough(fs, dir / "A.htm"), step.reads);
+      EXPECT_EQ(SearchNames(fs, dir.path(), SearchKind::Html), step.pages);
+      EXPECT_EQ(SearchNames(fs, dir.path(), SearchKind::Scratch), step.scratch);
+    }
+  }
+  // The disk never saw any of what the overlay was told.
+  void ExpectDiskUntouched() {
+    EXPECT_EQ(SortedEntries(dir.path()), (Names{"A.htm", "a.htm", "b.htm"}));
+    EXPECT_EQ(ReadFile(dir / "a.htm"), "lower");
+    EXPECT_EQ(ReadFile(dir / "A.htm"), "upper");
+    EXPECT_EQ(ReadFile(dir / "b.htm"), "b");
   }
   TempDir dir;
   PosixFileSystem disk;
@@ -52,9 +80,7 @@
   EXPECT_EQ(overlay.Move(dir / "b.htm", dir / "A.htm"), FsError::Ok);
   EXPECT_EQ(ReadThrough(overlay, dir / "a.htm"), "b");
 
-  // The disk never saw any of it.
-  EXPECT_EQ(ReadFile(dir / "a.htm"), "lower");
-  EXPECT_EQ(ReadFile(dir / "A.htm"), "upper");
+  ExpectDiskUntouched();
 }
 
 TEST_F(OverlayTwins, ACaseOnlyRenameOntoTheOtherIsRefusedAndADeleteLeavesIt) {
@@ -63,6 +89,22 @@
   ASSERT_EQ(overlay.Delete(dir / "a.htm"), FsError::Ok);
   EXPECT_EQ(ReadThrough(overlay, dir / "a.htm"), "upper");
   EXPECT_EQ(SearchNames(overlay, dir.path(), SearchKind::Html), (Names{"A.htm", "b.htm"}));
+  ExpectDiskUntouched();
+}
+
+TEST_F(OverlayTwins, TheSameMovesGiveTheSameOnTheOverlayAndOnDisk) {
+  const std::vector<Step> steps = {
+      {"a.htm", "1.qlm", FsError::Ok, "upper", {"A.htm", "b.htm"}, {"1.qlm"}},
+      // Not even its former file gets the name back while the twin holds it.
+      {"1.qlm", "a.htm", FsError::AlreadyExists, "upper", {"A.htm", "b.htm"}, {"1.qlm"}},
+      {"A.htm", "2.qlm", FsError::Ok, "<error 2>", {"b.htm"}, {"1.qlm", "2.qlm"}},
+      {"1.qlm", "A.htm", FsError::Ok, "lower", {"A.htm", "b.htm"}, {"2.qlm"}},
+      {"2.qlm", "a.htm", FsError::AlreadyExists, "lower", {"A.htm", "b.htm"}, {"2.qlm"}},
+  };
+  Walk(overlay, "overlay", steps);
+  ExpectDiskUntouched();  // so the disk starts from what the overlay started from
+  Walk(disk, "disk", steps);
+  EXPECT_EQ(SortedEntries(dir.path()), (Names{"2.qlm", "A.htm", "b.htm"}));
 }
 
 }  // namespace
